Two tests in the record set suite switch the system code page to 936 and put the former page back only in their last statement. If anything in such a test throws first, that statement is skipped, page 936 stays in force, and later tests in the same run may fail or pass for the wrong reason. The former code page should come back however these two tests end, so that one failure stays one failure. A check should also show that the page is restored both after a normal finish and after an exception.

Both tests that need double-byte text follow the same pattern: they read GetSystemCodePage into saved, call SetSystemCodePage(936), do their work, and call SetSystemCodePage(saved) as the last statement. That restores the page only when control reaches the last line. The page is a setting outside the test, so whatever value it has when the test ends is what the next test in the process starts with.

Control can leave earlier. EXPECT_EQ reports a wrong value and carries on, but it does not catch an exception thrown while its arguments are evaluated. The blob test calls GetSizeAnsi and TranslatePositionToAnsi inside such checks, and the translation functions raise "Invalid BLOB position" for a position they reject. A regression there would therefore leave the test by an exception. The slot test calls PutField on each case, and an exception from it would have the same effect. GoogleTest by default catches the exception, marks the test as failed and runs the next one, now under page 936.

Take a process that starts with page 1252, and suppose wide.TranslatePositionToAnsi(1) wrongly throws. With the present lines, saved holds 1252, the final SetSystemCodePage(saved) is never executed, and GetSystemCodePage returns 936 in every later test until something sets it again. With the new lines, the TestCodePage object is destroyed during unwinding and sets 1252 again, so the failure is confined to the blob test. When nothing throws, both forms end with 1252.

I choose a small scope class because C++ runs a destructor on every way out of a block: the normal end, an early return from an ASSERT macro, and an exception. A try/catch in each test would need the restoring call twice and would still miss an early return. A fixture with SetUp and TearDown would also work, but these two tests sit in different suites, VtLayout and VtBlob, and plain TEST cases cannot share a suite name with a fixture-based test. Moving them into a fixture would rename them or force their neighbours to change, for no gain.

The class takes the page as its argument, remembers the former page before it sets the new one, and is not copyable, since a copy would restore twice. Each test declares it as its first local. Locals are destroyed in reverse order, so the TMemData or TBlob objects now go while page 936 is still set, whereas today the page changes back before they are destroyed. I expect no difference from that, because destroying them should not convert any text. The expected values in both tests stay as they are.

The helper deserves a test of its own, because in a green run nobody would notice if it stopped restoring. The new test first opens a plain block, checks that the page is 936 inside it, and checks that the former page is back after it. It then runs a lambda that holds a TestCodePage and leaves by an exception, and checks the page again.

For that exception I use a real one from the blob rather than a bare throw, since it is the kind of failure that matters here. The blob holds the two bytes "\xd6\xd0", which are one character in page 936 and so two bytes of UTF-16. TranslatePositionToUni(8) asks for a position well beyond that content, so it raises Exception, and EXPECT_THROW wraps the whole lambda call. The page is then compared with before, which was read at the start of the test.

One limit remains: on a machine whose system page is already 936, the two comparisons with before hold whether or not anything is restored. I accept that, because such a machine also has nothing to leak, and picking a second page would assume that the platform layer supports it. The restore also relies on SetSystemCodePage accepting any value that GetSystemCodePage returned and not throwing from a destructor. The present tests already make the first assumption, and the second is probably safe for a simple setter.

@@ -24,6 +24,19 @@
 
 using vttest::AddDesc;
 using FixedFields = vttest::TDescribedData;
+
+// Sets the system code page for a scope and puts the former one back however the scope is left, by an
+// exception too: the setting outlives the test, so a page left behind would reach the tests after it.
+class TestCodePage {
+ public:
+  explicit TestCodePage(unsigned page) : saved(sys::GetSystemCodePage()) { sys::SetSystemCodePage(page); }
+  ~TestCodePage() { sys::SetSystemCodePage(saved); }
+  TestCodePage(const TestCodePage&) = delete;
+  TestCodePage& operator=(const TestCodePage&) = delete;
+
+ private:
+  const unsigned saved;
+};
 
 TEST(VtLayout, OffsetsPadsAndRecordSizes) {
   struct Case {
@@ -70,8 +83,7 @@
 // A native 8-bit text longer than its slot is cut where no double-byte character is split (code page
 // 936: "\xd6\xd0" is one character).
 TEST(VtLayout, ANativeTextLongerThanItsSlotIsCutBetweenCharacters) {
-  const unsigned saved = sys::GetSystemCodePage();
-  sys::SetSystemCodePage(936);
+  const TestCodePage page(936);
   TMemData data;
   data.AutoInitFields = false;
   AddDesc(data, u"S", dtString, 4, 3);
@@ -91,7 +103,23 @@
     data.PutField(*data.Fields()[0], rec.data(), reinterpret_cast<const Byte*>(c.Source.data()), c.Source.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data() + data.Fields()[0]->Offset)), c.Stored) << c.Source;
   }
-  sys::SetSystemCodePage(saved);
+}
+
+TEST(VtLayout, TheTestCodePageIsPutBackHoweverItsScopeEnds) {
+  const unsigned before = sys::GetSystemCodePage();
+  {
+    const TestCodePage page(936);
+    EXPECT_EQ(sys::GetSystemCodePage(), 936u);
+  }
+  EXPECT_EQ(sys::GetSystemCodePage(), before) << "after a normal end";
+  auto failing = [] {
+    const TestCodePage page(936);
+    TBlob blob;
+    blob.Write(0, 2, "\xd6\xd0");  // one character: position 8 is beyond the content
+    blob.TranslatePositionToUni(8);
+  };
+  EXPECT_THROW(failing(), Exception);
+  EXPECT_EQ(sys::GetSystemCodePage(), before) << "after an exception";
 }
 
 // The word-at-a-time text scans and the short copy against byte loops: every length up to a few words,
@@ -265,8 +293,7 @@
 }
 
 TEST(VtBlob, ACharacterSplitAcrossPiecesIsNotCut) {
-  const unsigned saved = sys::GetSystemCodePage();
-  sys::SetSystemCodePage(936);
+  const TestCodePage page(936);
   TBlob blob;  // 8-bit content in CP936
   blob.SetPieceSize(3);
   const std::string text = "a\xd5\xd4\xd2\xbb";  // a 赵 一: the second character spans two pieces
@@ -279,7 +306,6 @@
   wide.Write(0, 4, "A\0B\0");
   EXPECT_EQ(wide.GetSizeAnsi(), 2);
   EXPECT_EQ(wide.TranslatePositionToAnsi(1), 2);
-  sys::SetSystemCodePage(saved);
 }
 
 TEST(VtUtilsTest, DatesAndStamps) {
